The preview picture of an input bridge is always made at the small size a preview view starts with, 480x270, and no setting can change it. On a large monitoring view that is probably too coarse to judge focus or read text. An operator should be able to choose a size by setting the environment variable `MIVO_INPUT_PREVIEW_SIZE` to a width and height such as `960x540`. It should take effect the next time a preview is opened. An unusable value should be reported on the console and otherwise ignored. With the variable unset, previews must stay as they are.

When a preview becomes wanted, `setPreviewWanted` opens a `MISOLibStreamVideoView` on the bridge's port, passes `QSize(1920, 1080)`, and then records `openedAt_`. That size is the source size: it bounds the pictures and gives their aspect, but it does not say how large they should be. The view has a separate operation for that, `setWantedSize`, and `setPreviewWanted` does not call it. Until someone does, the view works at its first size, which `PreviewSource.h` gives as 480 by 270. So an input preview shown in a large view is probably scaled up from that small picture.

The ideal source of the size would be the widget that draws the preview, as it is for the output views. That would need a new operation on `BridgePicture` and changes in its callers, which is a larger step. Raising the fixed size for everyone is not attractive either, because scaling and conversion run on the thread that delivers the input's frames, and a larger picture costs that thread more. An environment variable leaves that decision to the operator who has the large view, and nobody else pays for it.

I read the variable each time a preview opens instead of once per process. Opening a preview is a rare main thread operation, so the lookup costs nothing that matters, and a test can change the variable between two openings. The consequence is that an unusable value is reported at each opening, not just once. One line per opening is acceptable, and it keeps the cause visible to whoever is looking at a preview of the wrong size.

The order inside `setPreviewWanted` matters. The port may already be delivering when `open` routes the feed, so a picture can be finished at the first size before the wanted size is set. By asking for the size before `openedAt_` is read, I make such a picture part of the baseline, and it does not pass as a new one. A picture that is still being converted at that moment can finish afterwards. The view should cope with that as with any change of size, but this still has to be checked.

Take `960x540`. Under the present code the variable means nothing and the pictures are made at 480 by 270. With the option, the text splits into 960 and 540, both reach the minimum, and the view is asked for 960 by 540, which is already 16:9 and can be used as it is. Take `1280x1280` as a less tidy value: it is first limited to 1280 by 1080, and the view then fits the source's aspect inside, which gives 1280 by 720.

Values that cannot work have to be refused. `960`, `960x` and `widexhigh` do not give two numbers, and `100x50` is under the minimum of 160 by 90. I want a minimum because fitting 16:9 into a very narrow box could round one side down to zero. When both sides reach 160 and 90, the fitted picture is at least that large. At the other end, I limit the value to 1920 by 1080, the same constant that `open` receives, so an absurdly large number never reaches the view's arithmetic.

An unset or blank variable yields an empty `QSize`, and so does a refused one. The header says that an empty size changes nothing in the view, but I still test for it and skip the call. It is then plain from `setPreviewWanted` that, without the option, it does nothing to the view between opening it and reading the baseline. The bench and the preview feed that call into `BridgePicture` go on using the same operations.

A test should open a preview with the variable unset, deliver a frame and expect a 480 by 270 image. It should then close the preview, set `960x540`, open it again and expect a 960 by 540 image. It should also check that `100x50` falls back to the first size, and that `previewSerial` is 0 right after an opening with the option set. The test has to restore the variable at its end, because later tests in the same process would otherwise inherit it.

@@ -3,7 +3,8 @@
  * consumer count, and a picture that feeds the media core. Library threads deliver frames into the
  * core's port, while the main thread opens or closes a preview view on that same port. The preview
  * demand joins the two sides, routing the view only while a consumer exists and the capture wants
- * a preview.
+ * a preview. The size of the preview pictures can be chosen with the environment variable
+ * MIVO_INPUT_PREVIEW_SIZE (such as 960x540).
  */
 #include "videoin/InputBridgeCommon.h"
 
@@ -12,9 +13,48 @@
 #include "core/NotificationCenter.h"
 #include "misolib/PreviewSource.h"
 
+#include <QSize>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace mivo {
+
+namespace {
+
+// The size the inputs are monitored at: it bounds the preview pictures and gives their aspect.
+constexpr QSize kMonitoredSize(1920, 1080);
+
+// The wanted size of the preview pictures, width x height in device pixels.
+constexpr const char* kPreviewSizeVariable = "MIVO_INPUT_PREVIEW_SIZE";
+// With both sides at least this, fitting the aspect cannot round one of them down to nothing.
+constexpr int kMinPreviewWidth = 160;
+constexpr int kMinPreviewHeight = 90;
+
+// Empty when the variable is unset or its value is refused (told on the console). Read at every
+// opening of a preview, so a new value counts from the next one on.
+QSize previewSizeOption()
+{
+    const QString text = qEnvironmentVariable(kPreviewSizeVariable).trimmed();
+    if (text.isEmpty())
+        return {};
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() == 2) {
+        bool widthRead = false;
+        bool heightRead = false;
+        const int width = sides.at(0).toInt(&widthRead);
+        const int height = sides.at(1).toInt(&heightRead);
+        if (widthRead && heightRead && width >= kMinPreviewWidth && height >= kMinPreviewHeight)
+            return QSize(width, height).boundedTo(kMonitoredSize);
+    }
+    bridgeConsole(QStringLiteral("[Input-Bridge] %1 ignored: '%2' is not a size of at least %3x%4")
+                      .arg(QString::fromLatin1(kPreviewSizeVariable), text, QString::number(kMinPreviewWidth),
+                           QString::number(kMinPreviewHeight)));
+    return {};
+}
+
+} // namespace
 
 void bridgeConsole(const QString& line)
 {
@@ -95,7 +135,11 @@
         return;
     if (wanted) {
         // The inputs are monitored at 16:9; the view fits the picture in.
-        view_ = MISOLibStreamVideoView::open(feed_, QSize(1920, 1080), core_, port_->id(), previewName_);
+        view_ = MISOLibStreamVideoView::open(feed_, kMonitoredSize, core_, port_->id(), previewName_);
+        // Asked for before the baseline below is read: a picture already finished at the view's
+        // first size does not pass as new.
+        if (const QSize size = previewSizeOption(); !size.isEmpty())
+            view_->setWantedSize(size);
         // The feed outlives its views, so its count is the baseline: pictures made for an earlier
         // view do not pass as new.
         openedAt_ = feed_->pictures();
